A card that runs its title and message together is not filled when the task lacks either one. On first load its labels never receive the part that exists, and the task cannot be dismissed even if it is marked dismissible. After a refill, the card keeps the previous task's texts, selected value and violation mark. Such a card should show whichever part is there and always take its flags from the current task. With an empty title, these cards should also show the bullet points, which are dropped today. Complete tasks must look as they do now.

The problem sits in the middle of `setUpTaskView`. The method chooses the header and message texts in a chain of cases. The case for `combinesTitleAndMessage()` has a bare `return` when either `title` or `message` is missing. Everything that writes to the card comes after that chain, so the return skips the three labels and also the dismissible flag, the selected value and the violation icon. None of those three flags depends on the texts at all.

This is the common path, because the base `combinesTitleAndMessage()` answers true. A task kind reaches the other cases only by overriding it, or by having a title that is present but empty.

Take a fresh card and a task with title "Survey", no message and `isDismissible` true. Today the chain enters the combining case, finds no message and returns. The labels never receive "Survey", and `setIsDismissable` is never called, so the card's flag stays empty. The card keeps its dismiss strip only when that flag is true, so `setUpSkipContainer`, which runs later in `viewDidLoad`, treats the task as one that cannot be dismissed. The user gets a card without its title and with no way to remove it.

The refill is worse, because the page also calls `setUpTaskView` on a screen outside loading. Suppose the card shows "Survey Please answer" with the violation icon visible, and the new task has the title "Address", no message and no violations. Today the old header, the old message and the icon at alpha 1 all stay, so the card describes a task that no longer exists. The comment on `setLabelText` promises that nothing from an earlier fill remains, but that promise fails whenever the method returns before reaching it.

The smallest repair would be to replace the return with a fallback to whichever text exists. That would work, but the method would still mix choosing and writing, and another early exit in the chain would bring the same fault back. I prefer to work out the whole content of the card first and write it afterwards. The choice then becomes a function that can return early without harm, because the writing happens in `setUpTaskView` regardless of which case was taken.

The header does not change, so the new pieces are local helpers in the anonymous namespace. `CardContent` holds the two texts, the optional dismissible flag, the optional selected value and the violation mark. `cardContent` fills it from the screen. The hooks it needs (`combinesTitleAndMessage`, `usesTitleAsMessage`, `attributedMessage` and `bulletPointsText`) are public and virtual, so calling them through a reference to the screen still reaches a task kind's overrides.

Joining is where the missing part is handled. `joinedText` returns the message when the title is missing or empty, returns the title when only the message is missing, and otherwise puts one space between them. For "Survey" without a message the header and the message both become "Survey". For a task with only the message "Please answer", both become "Please answer". With neither part the result is empty, and `setLabelText` clears the labels, which is the honest picture of such a task.

The empty title needs a decision. Today it is tested before the combining case, to avoid a stray space in front of the message, and as a side effect the bullet points are lost. With title "", message "Pick one" and points "A" and "B", the message label today gets only "Pick one". If I kept that order, a missing title would show the list and an empty title would not, which nobody could explain. So a combining card treats both alike, and its message becomes "Pick one", a blank line, then "• A" and "• B". The header stays "Pick one". This is a visible difference for existing tasks, so the request names it.

I add the list only when there is some text in front of it. `bulletPointsText()` opens with two newlines because it is meant to follow a sentence, and on its own it would put two line breaks at the top of the bubble. A task whose title and message are both empty or missing therefore still gets no list, as today.

The cases for kinds that do not combine keep their results. An empty title still puts the message into both places, an empty message still yields to the title when `usesTitleAsMessage()` allows it, and everything else still goes through `attributedMessage`. Only the order of the tests changes, since the combining question is now asked first. I do not add bullet points to these kinds, because such a kind may well present the points in its own controls and would then show them twice.

A complete combining task must come out exactly as before. "Survey" and "Please answer" still give the header "Survey Please answer" and the same message followed by the list. A title with a message that is present but empty still gives "Survey " with its trailing space. I leave that alone deliberately: it is harmless on screen, and trimming it would alter a text that the request does not mention.

For the flags I keep the distinction between missing and false, so `taskFlag` answers nothing for a value that is not a Boolean. The selected value can come from `taskDataString("selected")`, which counts a value of another type as absent, just as the present check does. This also removes the need to keep a copy of the data alive for the sake of a pointer into it. `hasViolations()` is used unchanged.

The order in `viewDidLoad` already suits this: `setUpTaskView` runs before `setUpSkipContainer`, so the flag is in place when the strip is set up. That dependency now matters for incomplete tasks too, so I note it beside the call. It remains to be checked that no task kind overrides `setUpTaskView` and relies on the base leaving its card untouched when a part is missing. That would be surprising, but it is the one assumption that could break.

Tests should pin a combining task with only a title and one with only a message, checking all three labels and the dismissible flag. A refill test should go from a complete task with violations to one without a message or violations, and expect the new title, a cleared selected value and alpha 0. Another should cover the empty title with two points, and one should fix the texts of a complete task so that the common case is guarded as well.

@@ -1,9 +1,11 @@
 /*
  * Hosts the card of one inbox task and fills it from the task's dictionary. viewDidLoad drives the
  * work: it pins the card into the view, has the page place the task, then runs the hook for the
- * bottom area, fills in the texts and flags, and wires the dismiss button. The getters read task_
- * afresh on each call and answer nothing when a value is missing or of the wrong type. Dismissal
- * goes back to the page by taskIndex_, so it needs both the page and an index.
+ * bottom area, fills in the texts and flags, and wires the dismiss button. A fill first works out
+ * everything the card is to show and only then writes it, so an incomplete task leaves nothing of
+ * an earlier one on the card. The getters read task_ afresh on each call and answer nothing when a
+ * value is missing or of the wrong type. Dismissal goes back to the page by taskIndex_, so it needs
+ * both the page and an index.
  */
 #include "app/inbox/InboxTaskViewController.h"
 
@@ -33,6 +35,14 @@
     return task && task->isDictionary() ? task->find(key) : nullptr;
 }
 
+// A missing or non-boolean value is answered as nothing, not as false, so the card can tell the two
+// apart.
+std::optional<bool> taskFlag(const std::optional<Value>& task, std::string_view key) {
+    const Value* flag = taskValue(task, key);
+    if (!flag || !flag->isBool()) return std::nullopt;
+    return flag->asBool();
+}
+
 std::optional<NSMutableAttributedString> bold(const std::optional<std::string>& text, double fontSize) {
     if (!text) return std::nullopt;
     return StringTallyvane::boldingEmailAddresses(*text, fontSize);
@@ -45,6 +55,76 @@
     } else {
         label.setText("");
     }
+}
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Everything that one fill puts on the card. A text that is missing here empties its labels, and a
+// missing flag or value replaces the one the card had.
+struct CardContent {
+    std::optional<NSMutableAttributedString> header;
+    std::optional<NSMutableAttributedString> message;
+    std::optional<bool> isDismissible;
+    std::optional<std::string> selectedValue;
+    bool hasViolations = false;
+};
+
+// Title and message with a space between them, or the one that is there. An empty title counts as
+// a missing one; otherwise a stray space would stand before the message.
+std::optional<std::string> joinedText(const std::optional<std::string>& title,
+                                      const std::optional<std::string>& message) {
+    if (!hasText(title)) return message;
+    if (!message) return title;
+    return *title + " " + *message;
+}
+
+// The same text in both places, each in its own size.
+void repeatText(CardContent& content, const std::optional<std::string>& text) {
+    content.header = bold(text, GenericInboxTask::taskTitleFontSize);
+    content.message = bold(text, GenericInboxTask::taskMessageFontSize);
+}
+
+// Only the message gets the bullet points. Title "Survey" and message "Please answer" give the
+// header "Survey Please answer", and the message repeats that with the list after it.
+void combineTexts(CardContent& content, const std::optional<std::string>& title,
+                  const std::optional<std::string>& message, const std::string& bulletPoints) {
+    auto combined = joinedText(title, message);
+    content.header = bold(combined, GenericInboxTask::taskTitleFontSize);
+    // The list opens with a blank line, so it is left out when no text stands before it.
+    if (hasText(combined)) *combined += bulletPoints;
+    content.message = bold(combined, GenericInboxTask::taskMessageFontSize);
+}
+
+// Takes the first case that fits. The hooks are virtual, so a task kind decides here which case
+// that is.
+void chooseTexts(CardContent& content, InboxTaskViewController& screen) {
+    auto title = screen.taskTitle();
+    auto message = screen.taskMessage();
+    if (screen.combinesTitleAndMessage()) {
+        combineTexts(content, title, message, screen.bulletPointsText());
+    } else if (title && title->empty()) {
+        // This is for a title that is present but empty; a missing title goes on to the cases below.
+        repeatText(content, message);
+    } else if (message && message->empty() && screen.usesTitleAsMessage()) {
+        repeatText(content, title);
+    } else {
+        content.header = bold(title, GenericInboxTask::taskTitleFontSize);
+        // This case uses attributedMessage, which a subclass can shape, instead of the bolding of
+        // email addresses.
+        content.message = screen.attributedMessage(message);
+    }
+}
+
+// The flags do not depend on the texts: a task without a title or a message still has them.
+CardContent cardContent(InboxTaskViewController& screen) {
+    CardContent content;
+    chooseTexts(content, screen);
+    content.isDismissible = taskFlag(screen.task(), "isDismissible");
+    content.selectedValue = screen.taskDataString("selected");
+    content.hasViolations = screen.hasViolations();
+    return content;
 }
 }  // namespace
 
@@ -138,54 +218,19 @@
     ProgramFault::stop("Function \"setUpBottomView\" must be overridden by a subclass");
 }
 
-// Chooses the header and message texts by the first case that fits, then copies the dismissible
-// flag, the selected value and the violation mark to the card. The values come from task_, so a
-// changed task shows only after another call.
+// Writes the texts, the dismissible flag, the selected value and the violation mark to the card, all
+// of them on every call, whatever the task lacks. The values come from task_, so a changed task
+// shows only after another call.
 void InboxTaskViewController::setUpTaskView() {
     auto& card = *genericInboxTask_;
-    auto title = taskTitle();
-    auto message = taskMessage();
-    std::optional<NSMutableAttributedString> headerText;
-    std::optional<NSMutableAttributedString> messageText;
-    // Tested before the combining case, which would otherwise put a stray space before the
-    // message. This is for a title that is present but empty; a missing title goes on to the cases
-    // below.
-    if (title && title->empty()) {
-        headerText = bold(message, GenericInboxTask::taskTitleFontSize);
-        messageText = bold(message, GenericInboxTask::taskMessageFontSize);
-    } else if (combinesTitleAndMessage()) {
-        // With either part missing the method ends here, and the card's texts, flags and icon stay
-        // as they were.
-        if (!title || !message) return;
-        std::string combined = *title + " " + *message;
-        headerText = bold(combined, GenericInboxTask::taskTitleFontSize);
-        // Only the message gets the bullet points. Title "Survey" and message "Please answer" give
-        // the header "Survey Please answer", and the message repeats that with the list after it.
-        messageText = bold(combined + bulletPointsText(), GenericInboxTask::taskMessageFontSize);
-    } else if (message && message->empty() && usesTitleAsMessage()) {
-        headerText = bold(title, GenericInboxTask::taskTitleFontSize);
-        messageText = bold(title, GenericInboxTask::taskMessageFontSize);
-    } else {
-        headerText = bold(title, GenericInboxTask::taskTitleFontSize);
-        // This case uses attributedMessage, which a subclass can shape, instead of the bolding of
-        // email addresses.
-        messageText = attributedMessage(message);
-    }
-    setLabelText(*card.titleLabel(), headerText);
-    setLabelText(*card.topTitleLabel(), headerText);
-    setLabelText(*card.aidwrightMessageLabel(), messageText);
-
-    // A missing or non-boolean value is passed on as nothing, not as false, so the card can tell
-    // the two apart.
-    const Value* dismissible = taskValue(task_, "isDismissible");
-    card.setIsDismissable(dismissible && dismissible->isBool() ? std::optional<bool>(dismissible->asBool())
-                                                               : std::nullopt);
-    // This copy has to stay in scope while selected is used, because that pointer leads into it.
-    auto data = taskData();
-    const Value* selected = data ? data->find("selected") : nullptr;
-    card.setSelectedValue(selected && selected->isString() ? std::optional<std::string>(selected->asString())
-                                                           : std::nullopt);
-    card.violationIconView()->setAlpha(hasViolations() ? 1 : 0);
+    CardContent content = cardContent(*this);
+    setLabelText(*card.titleLabel(), content.header);
+    setLabelText(*card.topTitleLabel(), content.header);
+    setLabelText(*card.aidwrightMessageLabel(), content.message);
+
+    card.setIsDismissable(content.isDismissible);
+    card.setSelectedValue(content.selectedValue);
+    card.violationIconView()->setAlpha(content.hasViolations ? 1 : 0);
 }
 
 // Marks the card and writes the log even when there is no page or index; only the message to the
@@ -236,8 +281,9 @@
     return true;
 }
 
-// With this default, setUpTaskView never gets as far as usesTitleAsMessage; overriding that one
-// matters only when this one answers false.
+// With this default, the card shows the title and the message run together, or the one that the task
+// has. setUpTaskView then never gets as far as usesTitleAsMessage; overriding that one matters only
+// when this one answers false.
 bool InboxTaskViewController::combinesTitleAndMessage() {
     return true;
 }
@@ -248,9 +294,9 @@
 
 void InboxTaskViewController::didFinishToggleAnimation() {}
 
-// The text is appended straight to the message, so it opens with two newlines to leave a blank
-// line. Points "A" and "B" become "• A" and "• B", each followed by a newline; no points give an
-// empty string.
+// The text is appended straight to the combined title and message, so it opens with two newlines to
+// leave a blank line; a card without any text there does not show it. Points "A" and "B" become
+// "• A" and "• B", each followed by a newline; no points give an empty string.
 std::string InboxTaskViewController::bulletPointsText() {
     auto points = taskBulletPoints();
     if (!points || points->empty()) return "";
@@ -275,6 +321,7 @@
     if (auto page = inboxViewController()) page->placeTaskView(sharedFromThis<InboxTaskViewController>());
     // The base version stops the program, so a subclass must override this before its view loads.
     setUpBottomView();
+    // Must come before setUpSkipContainer, which goes by the dismissible flag that this sets.
     setUpTaskView();
     genericInboxTask_->setViewState(viewState_);
     genericInboxTask_->setUpSkipContainer();
